When a "run" or "restore" message from the extension has a member the host cannot use, the report on standard error recites the same four member names whichever one is wrong. A mistyped element kind, a missing document address and a form that is no object therefore read alike, and whoever works on the extension has to guess. The report should name the members that are at fault, including those nested inside the element, its form and the document, and say briefly what is wrong with each. Which messages are accepted and the E_INVALIDARG answer must stay as they are.

Both run and restore read four things from the message: a string of their own ("entry" or "id"), the page, the element and the document. If any of the four comes back as nullopt, they report one fixed sentence that lists all four names in brackets, and they send E_INVALIDARG. The sentence is a constant, so it carries no information about the message that caused it.

The information is lost lower down. elementFrom checks id, kind, value and name in one condition and returns nullopt when any of them fails, and it does the same again for a bad form. documentFrom combines title and url in the same way. By the time run or restore sees the nullopt, nobody knows which check failed, so rewording the sentence in the callers would not help. The parsers themselves have to record what they reject.

Take a run message with command 7, entry "Edit", page "p1", an element with id "e1", kind "TextArea", value "x" and name null, and a document that has only a title. Under the present lines elementKind gives nullopt for "TextArea", because it accepts only the exact lower-case word, and documentFrom gives nullopt for the absent url. The report is "run message with missing or malformed members (entry, page, element, document)", although entry and page are fine. Under the new lines the same message gives "run message with missing or malformed members: element.kind (unknown kind "TextArea"), document.url (missing)".

A second example is a restore message that is sound except for "form": 3 in its element. Today elementFrom reaches the last branch, returns nullopt, and the report is the same list with id in the place of entry. With the change it reads "restore message with missing or malformed members: element.form (wrong type)". In both examples the answer to the extension is still E_INVALIDARG for the same command.

I put the recording into a small class, MemberReader, which wraps one JSON object together with a list of faults and the path that leads to that object. Its string and nullableString go through the existing stringMember and nullableStringMember, so what counts as a valid string is still decided there. The reader only adds the name to the list when the helper gives nullopt. Its object function gives a reader for a nested object whose prefix is extended by the member's name and a dot, and that is how "element.form.name" comes about without any parser writing out a full path.

The obvious alternative is to give elementFrom and documentFrom a QString error parameter, in the manner of parseMessage. That would carry only the first fault unless every check appended to it by hand, and each parser would have to spell its own prefix. Another alternative is to have each parser call report directly, but then one bad message would produce several lines on standard error with nothing to tie them together. A shared list, joined once, avoids both problems.

I want all the faults in one report, so nothing may stop at the first one. elementRequestFrom reads the subject, the page, the element and the document before it tests any of them, and elementFrom reads all its members, the form included, before its final condition. This differs slightly from today, where the form is looked at only after the other members have passed. The set of accepted elements is the same, because an element still needs all the checks to succeed.

An absent or non-object element needs its own treatment. Today toObject turns it into an empty object whose lookups all fail, and a separate isObject test rejects it. If I kept that approach, a message without an element would list id, kind, value and name as missing, which buries the real fault. MemberReader::object therefore records the member itself and returns nullopt, so the report says only "element (missing)", or "element (wrong type)" when a number stands there. The document and the form follow the same rule.

The form keeps its three cases. Null or absent means that the element is in no form, and this adds no fault. An object must have a name that is a string or null. Anything else is rejected. I start formName as an optional holding a null QString, so that an element outside a form ends up with inForm false and a null formName, exactly as the present initialiser gives. Inside a form a null name still yields a null formName with inForm true.

For the reason in brackets I distinguish only a missing member from one of the wrong type, plus the unknown kind, which is quoted. A member that is present but null where a string is needed counts as the wrong type. Naming the exact JSON type that was found would take a longer mapping and add little, since the path already tells the reader where to look. I do not quote other rejected values, because a text box's value or a page's title has no place in a diagnostic.

Since run and restore differ only in the name of their first member, I let both go through elementRequestFrom, which takes that name and returns an ElementRequest. Its field is called subject, because it is an entry's name in one case and a kept text's id in the other. The word "run" or "restore" at the start of the report comes from the message's own type member, which is presumably what the dispatch has already matched. The rest of run and restore then uses the fields of the request instead of four separate optionals.

The command check stays in run and restore. Without a number there is nothing to send a result to, so that case is reported and not answered, and its text already names the only member concerned. Keeping sendResult in the two functions also means that the new parser needs no access to the host, so the whole change stays within this file.

MemberReader holds a reference to the list of faults, so the list has to outlive every reader made from it. That holds here, because elementRequestFrom declares the list before the first reader, and the nested readers live only inside elementFrom and documentFrom. The functions that record a fault are const, because they change the referenced list and not the reader. This lets the parsers take the reader by const reference.

A test should feed the host a message with two faults in different parts and check that both paths appear in one report, in the order element, then document. It should also check a non-object element, "form": 3, and a form whose name is a number, which should give "element.form.name (wrong type)". Each of these should still be answered with E_INVALIDARG. On the accepting side, elements with a null name, with no form, with "form": null and with a form whose name is null must still pass. The opening words "message with missing or malformed members" stay, so anything that looks for them still finds them, while a check for the bracketed list would have to follow the new text.

@@ -4,9 +4,10 @@
  * arms a notifier on the input. readInput splits the stream into messages, and handle dispatches
  * each one by its type. "run" and "restore" turn a message's element and document into an object
  * on a served page (pageFor), then either run the entry's script against its bus reference or
- * write a kept text back. Writes go out as setValue messages and wait in pendingWrites_ until a
- * "valueSet" answer or a timer settles them, and end fails what is left and unloads every page
- * before ended_ is called.
+ * write a kept text back. When any of the members they need for that is missing or malformed, the
+ * report names each one at fault. Writes go out as setValue messages and wait in pendingWrites_
+ * until a "valueSet" answer or a timer settles them, and end fails what is left and unloads every
+ * page before ended_ is called.
  */
 #include "bridge/host/host.h"
 
@@ -22,6 +23,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTimer>
 #include <fcntl.h>
 #include <unistd.h>
@@ -78,8 +80,61 @@
     return stringMember(object, name);
 }
 
+// Reads the members of one object in a message. A member that is missing or malformed is added to
+// `faults` with its path in the message and what is wrong with it, for example
+// "element.form.name (wrong type)".
+class MemberReader {
+public:
+    // `faults` must outlive the reader. `prefix` is the object's path with a closing dot, empty
+    // for the message itself.
+    MemberReader(QJsonObject members, QStringList& faults, QString prefix = QString())
+        : members_(std::move(members)), faults_(faults), prefix_(std::move(prefix))
+    {}
+
+    QJsonValue value(const char* name) const { return members_.value(QLatin1String(name)); }
+
+    std::optional<QString> string(const char* name) const { return checked(name, stringMember(members_, name)); }
+    std::optional<QString> nullableString(const char* name) const
+    {
+        return checked(name, nullableStringMember(members_, name));
+    }
+
+    // A reader of the object `name`. When it is no object, it is itself the fault, and the members
+    // it should have had are not listed.
+    std::optional<MemberReader> object(const char* name) const
+    {
+        const QJsonValue found = value(name);
+        if (!found.isObject()) {
+            reject(name);
+            return std::nullopt;
+        }
+        return MemberReader(found.toObject(), faults_, prefix_ + QLatin1String(name) + QLatin1Char('.'));
+    }
+
+    void reject(const char* name, const QString& why) const
+    {
+        faults_.push_back(prefix_ + QLatin1String(name) + QStringLiteral(" (%1)").arg(why));
+    }
+
+private:
+    void reject(const char* name) const
+    {
+        reject(name, value(name).isUndefined() ? QStringLiteral("missing") : QStringLiteral("wrong type"));
+    }
+    std::optional<QString> checked(const char* name, std::optional<QString> text) const
+    {
+        if (!text)
+            reject(name);
+        return text;
+    }
+
+    QJsonObject members_;
+    QStringList& faults_;
+    QString prefix_;
+};
+
 // Any other text, including a case variant such as "TextArea", gives nullopt, and elementFrom then
-// rejects the whole element.
+// rejects the whole element, quoting the text as an unknown kind.
 std::optional<ElementKind> elementKind(const QString& kind)
 {
     if (kind == u"textarea")
@@ -91,40 +146,70 @@
     return std::nullopt;
 }
 
-std::optional<ElementSnapshot> elementFrom(const QJsonValue& value)
-{
-    const QJsonObject object = value.toObject();
-    const auto id = stringMember(object, "id");
-    const auto kind = stringMember(object, "kind");
-    const auto text = stringMember(object, "value");
-    const auto name = nullableStringMember(object, "name");
-    // The object check can come after the lookups because toObject on a non-object gives an empty
-    // object, whose lookups all fail. Every member is required, and only name may be null.
-    if (!value.isObject() || !id || !kind || !elementKind(*kind) || !text || !name)
+std::optional<ElementSnapshot> elementFrom(const MemberReader& message)
+{
+    const auto members = message.object("element");
+    if (!members)
         return std::nullopt;
-    ElementSnapshot element{*id, *elementKind(*kind), *text, *name, false, QString()};
+    // Every member but form is required, and only name may be null. All are read before any is
+    // judged, so that each one at fault is recorded.
+    const auto id = members->string("id");
+    const auto kindText = members->string("kind");
+    const auto kind = kindText ? elementKind(*kindText) : std::nullopt;
+    if (kindText && !kind)
+        members->reject("kind", QStringLiteral("unknown kind \"%1\"").arg(*kindText));
+    const auto text = members->string("value");
+    const auto name = members->nullableString("name");
     // form is optional. An object with a string-or-null name sets inForm, and null or absent
     // leaves inForm false. Anything else, for example "form": 3, rejects the element.
-    const QJsonValue form = object.value(QLatin1String("form"));
-    if (form.isObject()) {
-        const auto formName = nullableStringMember(form.toObject(), "name");
-        if (!formName)
-            return std::nullopt;
-        element.inForm = true;
-        element.formName = *formName;
-    } else if (!form.isNull() && !form.isUndefined()) {
+    const QJsonValue form = members->value("form");
+    const bool inForm = !form.isNull() && !form.isUndefined();
+    std::optional<QString> formName = QString();
+    if (inForm) {
+        const auto formMembers = members->object("form");
+        formName = formMembers ? formMembers->nullableString("name") : std::nullopt;
+    }
+    if (!id || !kind || !text || !name || !formName)
         return std::nullopt;
-    }
-    return element;
-}
-
-std::optional<DocumentSnapshot> documentFrom(const QJsonValue& value)
-{
-    const auto title = stringMember(value.toObject(), "title");
-    const auto url = stringMember(value.toObject(), "url");
-    if (!value.isObject() || !title || !url)
+    return ElementSnapshot{*id, *kind, *text, *name, inForm, *formName};
+}
+
+std::optional<DocumentSnapshot> documentFrom(const MemberReader& message)
+{
+    const auto members = message.object("document");
+    if (!members)
+        return std::nullopt;
+    const auto title = members->string("title");
+    const auto url = members->string("url");
+    if (!title || !url)
         return std::nullopt;
     return DocumentSnapshot{*title, *url};
+}
+
+// What "run" and "restore" both carry besides their command number.
+struct ElementRequest {
+    QString subject; // the entry to run, or the id of the kept text to restore
+    QString page;
+    ElementSnapshot element;
+    DocumentSnapshot document;
+};
+
+// The request in `message`, whose subject is the member `subjectName`. When it is malformed, one
+// report names all the members at fault, and the caller gets nullopt.
+std::optional<ElementRequest> elementRequestFrom(const QJsonObject& message, const char* subjectName)
+{
+    QStringList faults;
+    const MemberReader members(message, faults);
+    const auto subject = members.string(subjectName);
+    const auto page = members.string("page");
+    const auto element = elementFrom(members);
+    const auto document = documentFrom(members);
+    if (!subject || !page || !element || !document) {
+        report(QStringLiteral("%1 message with missing or malformed members: %2")
+                   .arg(message.value(QLatin1String("type")).toString(), faults.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return ElementRequest{*subject, *page, *element, *document};
 }
 
 // The script of the entry named `entry`, as the extension names it.
@@ -265,12 +350,8 @@
         report(QStringLiteral("ignoring a run message without a command number"));
         return;
     }
-    const auto entry = stringMember(message, "entry");
-    const auto page = stringMember(message, "page");
-    const auto element = elementFrom(message.value(QLatin1String("element")));
-    const auto document = documentFrom(message.value(QLatin1String("document")));
-    if (!entry || !page || !element || !document) {
-        report(QStringLiteral("run message with missing or malformed members (entry, page, element, document)"));
+    const auto request = elementRequestFrom(message, "entry");
+    if (!request) {
         sendResult(command, E_INVALIDARG);
         return;
     }
@@ -278,8 +359,8 @@
     std::string scriptText;
     // The script is read anew on each run, so a changed entry takes effect without restarting the
     // host.
-    if (const HRESULT result = readEntryScript(currentUser_, *entry, scriptText); FAILED(result)) {
-        report(QStringLiteral("cannot read the script of \"%1\": %2").arg(*entry, bus::hresultText(result)));
+    if (const HRESULT result = readEntryScript(currentUser_, request->subject, scriptText); FAILED(result)) {
+        report(QStringLiteral("cannot read the script of \"%1\": %2").arg(request->subject, bus::hresultText(result)));
         sendResult(command, result);
         return;
     }
@@ -290,10 +371,11 @@
         return;
     }
 
-    ServedPage& served = pageFor(*page);
+    ServedPage& served = pageFor(request->page);
     // The element is placed on the page and given a bus reference. runEntry's callback sends the
     // result when the call on the bus finishes.
-    const bus::ObjectReference reference = served.server->referenceOf(served.page->element(*document, *element));
+    const bus::ObjectReference reference =
+        served.server->referenceOf(served.page->element(request->document, request->element));
     runEntry(calls_, connection_, script, reference, [this, command](HRESULT result) { sendResult(command, result); });
 }
 
@@ -304,23 +386,19 @@
         report(QStringLiteral("ignoring a restore message without a command number"));
         return;
     }
-    const auto id = stringMember(message, "id");
-    const auto page = stringMember(message, "page");
-    const auto element = elementFrom(message.value(QLatin1String("element")));
-    const auto document = documentFrom(message.value(QLatin1String("document")));
-    if (!id || !page || !element || !document) {
-        report(QStringLiteral("restore message with missing or malformed members (id, page, element, document)"));
+    const auto request = elementRequestFrom(message, "id");
+    if (!request) {
         sendResult(command, E_INVALIDARG);
         return;
     }
     // An element of kind Other is no text box, so the restore is refused with E_NOINTERFACE before
     // the store is touched.
-    if (element->kind == ElementKind::Other) {
+    if (request->element.kind == ElementKind::Other) {
         sendResult(command, E_NOINTERFACE);
         return;
     }
     const RecoveryStore store = RecoveryStore::forCurrentUser();
-    const auto text = store.find(id->toStdString());
+    const auto text = store.find(request->subject.toStdString());
     // A failed find carries its error into bytes, so one check covers both steps. bytesOf runs
     // only when find succeeded.
     const auto bytes = text.ok() ? store.bytesOf(text.value()) : Win32Result<std::string>(text.error());
@@ -328,10 +406,10 @@
         sendResult(command, HRESULT_FROM_WIN32(bytes.error()));
         return;
     }
-    ServedPage& served = pageFor(*page);
-    served.page->element(*document, *element);
+    ServedPage& served = pageFor(request->page);
+    served.page->element(request->document, request->element);
     // The kept bytes are decoded with the code page recorded at the text's origin.
-    writeValue(*page, element->id, bytesToText(bytes.value(), text.value().origin.codePage),
+    writeValue(request->page, request->element.id, bytesToText(bytes.value(), text.value().origin.codePage),
                [this, command](HRESULT result) { sendResult(command, result); });
 }
 
